The built-setup tests press Cancel on the language, welcome and destination pages, but they do not press it when a second launch offers to remove an existing installation. A setup that deleted files, or spoiled its own uninstall record, after the user declined would go unnoticed. Please cover this case. With the product installed, cancelling the removal should end the installer and leave the home folder exactly as the install left it. The next launch should offer the same removal again, in the installed language, and accepting it should then remove the installation.

The Cancel coverage I start from is a test named for the first pages. Its comment says that it presses Cancel on one of the first three pages per round. It builds the button name from "SetupWin.", the page and ".Cancel", expects the queued events to end the loop, and compares the home folder with a snapshot. In every round that snapshot describes a home with no installation in it, so the test shows that cancelling writes nothing. It cannot show that cancelling deletes nothing of an installation.

The removal offer is the place where a wrong Cancel costs the user most. The file's opening comment says that a second launch finds the record of the first and offers removal. If declining that offer started the removal anyway, or changed the record, the user would lose the program or the means to uninstall it later. I want a test that begins from a finished installation and treats that state as the thing to preserve.

I considered adding the uninstall page to the existing loop, but it does not fit. The loop derives the button name from the page name with a fixed ".Cancel" ending, while the button on the uninstall page is CancelUninstall. That page also appears only when an earlier launch has completed an install, so the round would need its own setup, its own snapshot and a further launch. Putting those branches into the loop would hide what each round checks, so I write a separate test.

Both tests do need the same way of pressing Cancel. The desktop's quit flag outlives a single harness, so it has to be cleared before the press, or a quit left over from an earlier harness could pass for this one. I move that step, the click and RunQueuedEvents into CancelEndsInstaller, which takes the full button name. It returns a testing::AssertionResult instead of a plain bool, so that a missing button and a button that does not end the installer give different failure messages.

The existing loop then calls the helper through EXPECT_TRUE. At present a failed click stops the test through ASSERT_TRUE, while a missing quit is reported and the test goes on to the snapshot. With the helper both failures are reported, and the snapshot comparison runs in either case. No condition becomes weaker. For the page "WelcomePage" the present lines click "SetupWin.WelcomePage.Cancel", and the helper receives exactly the same string.

The new test installs with "GermanInstall", runs the copy, stops the installer and takes the snapshot. Stopping first means that the snapshot holds what the install finally leaves on disk. SnapshotTree covers every entry's kind and mode, and a digest of each file's bytes, so one comparison covers the program, the desktop integration and the bookkeeping files. It does not include times, so rewriting a file with the same bytes would not count as a change, and that is acceptable here.

A comparison of two snapshots has one weakness: it also succeeds if the install did nothing and both sides describe a home without an installation. For that reason I assert that the Rawbench program lies in the destination and that Uninstall.xml lies in the maker folder before I go on. I also keep the record as text at that point, because the last launch is compared with it.

Suppose a faulty setup deleted Uninstall.xml when the user pressed CancelUninstall. Under the present lines the three rounds for LanguagePage, WelcomePage and ChoosePage would still pass, since none of them has an installed record to lose. Under the new lines the snapshot taken after the cancelled launch lacks that entry, while the one called installed has it, so the comparison fails. With a correct setup both maps are equal and the test continues.

Unchanged files are not quite the whole promise, because the installation must also stay removable. A third launch therefore has to find a previous uninstall tree whose dump equals the saved record, and its current language has to be German. The test then clicks UninstallButton, stops the installer, and expects the destination and Uninstall.xml to be gone. I check just these two paths at the end instead of comparing the whole home with its state before the install. The subject here is that a declined removal can still be carried out, and a full comparison after removal probably belongs with the test that walks the pages.

The opening comment needs mending as well. It says that snapshots are taken before the first launch, which stops being true once a test takes one after an install. I reword it to say that a snapshot is taken while no installer runs, which holds for the new test and for the loop alike. I also add that a declined offer leaves the installation for the next launch, because the new test depends on that order of launches.

@@ -3,8 +3,9 @@
  * file and uninstall record it leaves on disk. An install starts with a launch, goes on through
  * the script's pages or StartInstall, and copies its files while TickCopy runs. A second launch on
  * the same home finds the record of the first and offers removal, so the order of launches within
- * a test matters. Expected values come from the source documents, from members of the built
- * archive, or from a snapshot of the home folder taken before the first launch.
+ * a test matters; an offer the user declines leaves the installation for the next launch. Expected
+ * values come from the source documents, from members of the built archive, or from a snapshot of
+ * the home folder taken while no installer runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -242,6 +243,20 @@
     return window && window->IsVisible();
 }
 
+// Presses a Cancel button, given by its full name, and tells whether the installer's loop would end
+// by it. The failure says whether the button was missing or did not end the installer.
+testing::AssertionResult CancelEndsInstaller(InstallerHarness& h, const std::string& button)
+{
+    // The desktop's quit flag outlives a single harness, so it is cleared here and a quit seen
+    // below comes from this Cancel.
+    GetHeadlessDesktop().quit = false;
+    if (!h.Click(button.c_str()))
+        return testing::AssertionFailure() << "no button to press: " << button;
+    if (!h.RunQueuedEvents())
+        return testing::AssertionFailure() << "the installer goes on after " << button;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The pages as a user walks them: one window size throughout, a way out on every page,
@@ -326,6 +341,41 @@
     EXPECT_EQ(SnapshotTree(h.Home()), before);
 }
 
+// Declines the removal a second launch offers: the installer ends, the installation stays as it
+// was, and a third launch makes the same offer, which then removes it.
+TEST(BuiltSetup, CancelOnTheUninstallPageKeepsTheInstallationForALaterRemoval)
+{
+    InstallerHarness h;
+    ASSERT_TRUE(h.WriteBuiltInstaller());
+    ASSERT_TRUE(h.Launch());
+    h.StartInstall("GermanInstall");
+    EXPECT_GT(h.TickCopy(), 0);
+    // The installer is stopped first, so the snapshot holds what the install finally leaves.
+    h.Stop();
+    const std::map<std::string, std::string> installed = SnapshotTree(h.Home());
+    // Without an installation the comparison below would pass and show nothing.
+    ASSERT_TRUE(PathExists(h.Destination() + "/Rawbench"));
+    ASSERT_TRUE(PathExists(h.MakerFolder() + "/Uninstall.xml"));
+    const std::string record = DumpTree(ReadXmlFile(h.MakerFolder() + "/Uninstall.xml").get());
+
+    ASSERT_TRUE(h.Launch());
+    ASSERT_NE(h.Main()->GetPreviousUninstallTree(), nullptr);
+    EXPECT_TRUE(CancelEndsInstaller(h, "SetupWin.UninstallPage.CancelUninstall"));
+    h.Stop();
+    EXPECT_EQ(SnapshotTree(h.Home()), installed);
+
+    // The kept record still serves: the offer comes back whole, and accepting it removes the
+    // installation.
+    ASSERT_TRUE(h.Launch());
+    ASSERT_NE(h.Main()->GetPreviousUninstallTree(), nullptr);
+    EXPECT_EQ(DumpTree(h.Main()->GetPreviousUninstallTree()), record);
+    EXPECT_EQ(Utf8FromWide(h.App()->GetCurrentLanguage()), "German");
+    EXPECT_TRUE(h.Click("SetupWin.UninstallPage.UninstallButton"));
+    h.Stop();
+    EXPECT_FALSE(PathExists(h.Destination()));
+    EXPECT_FALSE(PathExists(h.MakerFolder() + "/Uninstall.xml"));
+}
+
 // Presses Cancel on one of the first three pages per round. Each round has its own harness, so
 // nothing written in one can hide in the next one's snapshot.
 TEST(BuiltSetup, CancelOnTheFirstPagesEndsTheInstallerWithoutWritingAnything)
@@ -343,11 +393,7 @@
             h.Click("SetupWin.LanguagePage.LanguageNext");
         if (std::string(page) == "ChoosePage")
             h.Click("SetupWin.WelcomePage.WelcomeNext");
-        // The desktop's quit flag outlives a single harness, so it is cleared here and a quit seen
-        // below comes from this Cancel.
-        GetHeadlessDesktop().quit = false;
-        ASSERT_TRUE(h.Click((std::string("SetupWin.") + page + ".Cancel").c_str()));
-        EXPECT_TRUE(h.RunQueuedEvents());
+        EXPECT_TRUE(CancelEndsInstaller(h, std::string("SetupWin.") + page + ".Cancel"));
         h.Stop();
         EXPECT_EQ(SnapshotTree(h.Home()), before);
     }
